The tests for a fix whose variation has to come from the magnetic model look at one place only, Boston, and check only the variation. A decoder that mishandles south latitudes or east longitudes, or that fills in the variation but spoils the position, speed, track or time, would pass them. We want these tests to cover north, south, east and west positions, with variations of both signs, on the RMC, GLL with VTG, and Loran interfaces, and to check the whole fix. Sentences lacking both position and variation must stay refused, and a skipped sentence's variation must not carry over.

The rows of `MODEL` feed the decoder sentences whose variation is empty, out of range, not a number, or cannot be worked out for lack of a magnetic track. `ComesFromTheMagneticModel` then compares `fix.magvar_text` with what `model_text` gives for the row's position and date. The idea is sound, but the table and the assertions are both narrower than the behaviour they are meant to hold.

The first weakness is the choice of position. All nine rows use 4221.50,N and 07103.00,W, and the comment says that Boston lies about 14 degrees west, so that a sign error cannot pass. That is true of the sign of the result, but not of the signs going in. Boston is north and west, and `magnetic_variation_west` takes latitude north positive and longitude west positive. Both arguments are therefore positive in every row, and a decoder that forgets to negate a south latitude or an east longitude gives the right answer nine times.

The second weakness is what is asserted. The comment above `ModelCase` says that these streams must fall back to the model instead of losing the fix, yet the test reads only `magvar_text`. If the fallback left `speed_text` empty or overwrote `lon_text`, nothing here would notice. `ValidDecode` does check the other texts, so the two tables hold an accepted fix to different standards.

Two concrete inputs show the difference. For Boston on 15 June 2025 the model's header puts the variation at about 14 west, so `model_text` writes 014W, and the present row accepts that whatever the decoder does with an E or an S. For 3351.50,S and 15112.50,E the model must be asked at -33.8583 and -151.2083. If the decoder passes 151.2083 instead, it asks about a point in the eastern Pacific, and the comparison with the model at the true position should then fail. No present row can make that happen.

I add positions rather than replace Boston. Munich is north and east, San Francisco is north and west with an easterly variation, São Paulo is south and west, and Sydney and Cape Town are both south and east but have variations of opposite sign. Together with Boston they cover the four combinations of hemispheres, and both letters occur among the western and among the eastern longitudes. The letter therefore cannot be guessed from the longitude.

With six positions, spelling out the coordinates in each row would make the table unreadable and invite slips between the sentence and the expectation. I put each position in a `ModelPlace`, which holds the sentence fields, the two expected texts, the decimal degrees and the expected letter. The decimal degrees stay written out by hand and are not parsed from the texts. A parser in the test could share a mistake with the decoder, and the point is to have an expectation that does not come from the code under test.

The fixed check on index 3 has to change, because 'W' is no longer right everywhere. It becomes the letter stored with the place. It remains the one check on the variation that does not depend on the model, so I pick only places where the variation is several degrees from zero and its sign is not in doubt. I leave out places near a line of zero variation for that reason.

The sentences themselves come from small builders, `rmc_at`, `gll_at`, `loran_gll_at` and `loran_rma_at`, which take the position fields. For Boston they must give exactly the bytes that the present rows spell out. For example, `rmc_at` with the ending "150625,,,A" gives the body GPRMC,123519,A,4221.50,N,07103.00,W,022.4,084.4,150625,,,A, the same as today. The nine existing cases keep their names, streams, positions and dates, so nothing that is checked now gets lost.

For the remaining texts I share one helper, `expect_position_and_motion`, between the two parameterised tests. The expected values follow the rules that the valid table already uses: 022.4 becomes 022, 084.4 becomes 084, and a VTG from a receiver standing still gives 000 for both speed and track. `ValidDecode` keeps its own comparison of the variation and of the fix time, and its assertions stay as strict as they are.

The fix time needs a little care. RMC carries the time 123519, so those rows expect 45319 exactly. The other interfaces take the system clock, and `ValidDecode` compares that with the clock after decoding, on the assumption that no second has passed since. I do not want eleven further streams of different lengths to depend on that assumption. The model test therefore reads `clock_seconds()` before decoding and requires the fix time to lie between that reading and the clock afterwards. The bound is honest about what is known, and it still catches a receiver time of 45319 turning up there, because the clock counts seconds since 1980.

The fallback also has a limit: the model cannot be asked without a position. `EmptyVariationWithoutPositionStaysInvalid` pins that for RMC with both coordinates missing. The same situation can arise with GLL and VTG and with both Loran interfaces, and an RMC may carry a latitude but no longitude. These belong in `REJECTED`, whose test probably asks for the same diagnosis in each row. I expect the refused-sentence message there, since the table already holds rows with a void GLL and with a missing hemisphere letter. The comment above that table says that each stream has one thing wrong, so it needs a sentence on the rows that lack two things.

One more path deserves a test. The reader passes over sentences whose time stamp equals the entry time, and such a sentence may well carry a usable variation. If the next sentence has an empty one, the right source is the model and not the text left over from the skipped sentence. I give the skipped sentences 003.1,E and the new one nothing, both at Boston. A leftover would then read 003E, while the model gives a W, so the two cannot be confused. `RepeatedTimeStampIsReadPast` already relies on the same skipping with an entry time of 45319.

I considered checking the variation against literal numbers such as 014W. That would be more independent still, but the program evaluates its newest edition, and a new edition of coefficients would then break rows here that have nothing to do with decoding. Calling the model at a hand-written position, with the letter as a separate check, keeps this test about the decoder and leaves the accuracy of the model to whatever tests the model.

What matters in the end is that a mistake shows up under a name that explains it. Row names such as `RmcSydney` or `Lor1CapeTown` say which interface and which quarter of the globe failed, and the shared helper shows whether the position, speed or track went wrong along with it. No production code has to change. I expect the new rows to hold with the decoder as it is, because they apply its stated rules to other positions, but the southern and eastern ones are those to look at first when the suite is run.

@@ -1,6 +1,7 @@
 // Every decoding example of the five interfaces, and the deliberate changes: checksums,
 // fix status, any GPS talker, line-feed endings, and the variation from the magnetic
-// model when the receiver gives none.
+// model when the receiver gives none, in every quarter of the globe and with the rest of the
+// fix as received.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +101,17 @@
      "N480703", "E0113100", "003W", "022", "084", 45319},
 };
 
+// The texts that do not depend on where the variation came from. Both tables of accepted
+// sentences use this, so a fix completed from the model is held to as much as one that the
+// receiver completed itself.
+void expect_position_and_motion(const NavFix& fix, const char* lat, const char* lon,
+                                const char* speed, const char* track) {
+  EXPECT_STREQ(fix.lat_text, lat);
+  EXPECT_STREQ(fix.lon_text, lon);
+  EXPECT_STREQ(fix.speed_text, speed);
+  EXPECT_STREQ(fix.track_text, track);
+}
+
 // WithParamInterface adds just GetParam. TestWithParam would bring in a second testing::Test base
 // next to the one LinkTest already has.
 class ValidDecode : public LinkTest, public ::testing::WithParamInterface<ValidCase> {};
@@ -110,13 +122,10 @@
   // Stops here when the time limit ran out, because the texts of a fix that never came would only
   // add misleading failures.
   ASSERT_FALSE(aborted) << "no valid fix; screen:\n" << screen_text();
-  EXPECT_STREQ(fix.lat_text, c.lat);
-  EXPECT_STREQ(fix.lon_text, c.lon);
+  expect_position_and_motion(fix, c.lat, c.lon, c.speed, c.track);
   if (c.magvar) {
     EXPECT_STREQ(fix.magvar_text, c.magvar);
   }
-  EXPECT_STREQ(fix.speed_text, c.speed);
-  EXPECT_STREQ(fix.track_text, c.track);
   // A row with -1 is compared with the clock as it stands after decoding, so this relies on the
   // clock not having moved to another second since the fix.
   EXPECT_EQ(fix.fix_time, c.fix_time >= 0 ? c.fix_time : clock_seconds());
@@ -127,10 +136,48 @@
 INSTANTIATE_TEST_SUITE_P(Decoding, ValidDecode, ::testing::ValuesIn(VALID),
                          [](const auto& entry) { return std::string(entry.param.name); });
 
-// The variation text the magnetic model gives at a position and date.
-std::string model_text(double lat, double lon_west, int year, int month, int day) {
+// A position as the receiver sends it and as the fix and the model must take it. The degrees are
+// written out by hand and not worked out from the texts, so that they do not repeat a mistake of
+// the decoder.
+struct ModelPlace {
+  const char* position;  // the four fields of a sentence: latitude, N or S, longitude, E or W
+  const char* lat;
+  const char* lon;
+  // Decimal degrees with north and west positive, so 07103.00,W is 71 + 3.0 / 60 = 71.05 and
+  // an east longitude is negative.
+  double latitude, longitude_west;
+  // The side the variation lies on there, known without asking the model.
+  char variation_letter;
+};
+
+struct CalendarDay {
+  int year, month, day;
+};
+
+// All four pairs of hemispheres. The variation is several degrees at each place, so its letter is
+// not in doubt, and both letters occur among the western and among the eastern longitudes.
+const ModelPlace BOSTON = {"4221.50,N,07103.00,W", "N422150", "W0710300",
+                           42 + 21.5 / 60, 71 + 3.0 / 60, 'W'};
+const ModelPlace SAN_FRANCISCO = {"3746.50,N,12225.00,W", "N374650", "W1222500",
+                                  37 + 46.5 / 60, 122 + 25.0 / 60, 'E'};
+const ModelPlace MUNICH = {"4807.03,N,01131.00,E", "N480703", "E0113100",
+                           48 + 7.03 / 60, -(11 + 31.0 / 60), 'E'};
+const ModelPlace SAO_PAULO = {"2333.00,S,04638.00,W", "S233300", "W0463800",
+                              -(23 + 33.0 / 60), 46 + 38.0 / 60, 'W'};
+const ModelPlace SYDNEY = {"3351.50,S,15112.50,E", "S335150", "E1511250",
+                           -(33 + 51.5 / 60), -(151 + 12.5 / 60), 'E'};
+const ModelPlace CAPE_TOWN = {"3355.00,S,01825.50,E", "S335500", "E0182550",
+                              -(33 + 55.0 / 60), -(18 + 25.5 / 60), 'W'};
+
+// Position fields the model cannot work from.
+const char* const NO_POSITION = ",,,";
+const char* const LATITUDE_ONLY = "4221.50,N,,";
+
+// The variation text the magnetic model gives at a place and date.
+std::string model_text(const ModelPlace& place, const CalendarDay& date) {
   // The model counts west as positive: 14 becomes 014W and -3 becomes 003E. Zero is written 000E.
-  const int west = magnetic_variation_west(lat, lon_west, year, month, day);
+  const int west = magnetic_variation_west(place.latitude, place.longitude_west, date.year,
+                                           date.month, date.day);
   char text[16];
   std::snprintf(text, sizeof text, "%03d%c", std::abs(west), west > 0 ? 'W' : 'E');
   return text;
@@ -143,45 +190,97 @@
   const char* name;
   char interface;
   std::string stream;
-  // Decimal degrees with west positive, so 07103.00,W is 71 + 3.0 / 60 = 71.05.
-  double lat, lon_west;
-  // The date given to the model. The RMC field 150625 is day, month, year: 15 June 2025. Rows
-  // whose sentences carry no date expect 5 March 1995, the date of the test's clock.
-  int year, month, day;
-};
-
-// Boston: about 14 degrees west, so a sign error cannot pass.
+  ModelPlace place;
+  CalendarDay date;  // the date given to the model
+  // Cut as in ValidCase.
+  const char* speed;
+  const char* track;
+  std::int32_t fix_time;  // -1: the system clock
+};
+
+// The RMC field 150625 is day, month, year: 15 June 2025. Rows whose sentences carry no date
+// expect the date of the test's clock.
+const CalendarDay JUNE_2025 = {2025, 6, 15};
+const CalendarDay CLOCK_DAY = {1995, 3, 5};
+
+// `date_and_variation` is everything after the track: "150625,200.0,W".
+std::string rmc_at(const char* position, const char* date_and_variation) {
+  return nmea(std::string("GPRMC,123519,A,") + position + ",022.4,084.4," + date_and_variation);
+}
+
+std::string gll_at(const char* position) {
+  return nmea(std::string("GNGLL,") + position + ",123519,A,A");
+}
+
+std::string loran_gll_at(const char* position) {
+  return std::string("$LCGLL,") + position + ",123519,A\r\n";
+}
+
+// `variation` is the last two fields: the degrees and the letter.
+std::string loran_rma_at(const char* position, const char* variation) {
+  return std::string("$LCRMA,A,") + position + ",,,005.5,054.7," + variation + "\r\n";
+}
+
+// Without a magnetic track there is nothing to take the variation from.
+const std::string VTG_STANDING_STILL = nmea("GNVTG,,T,,M,0.004,N,0.008,K,A");
+const std::string VTG_NO_MAGNETIC = nmea("GNVTG,084.4,T,,M,022.4,N,041.5,K,A");
+const std::string LORAN_VTG_NO_MAGNETIC = "$LCVTG,084.4,T,,M,022.4,N,041.5,K\r\n";
+
+// Boston first, with each way a variation can be missing: about 14 degrees west, so a wrong sign
+// of the result cannot pass. The other places follow on each interface, because only a south
+// latitude or an east longitude shows a wrong sign in the position given to the model.
 const ModelCase MODEL[] = {
-    {"RmcEmptyVariation", '1', nmea("GPRMC,123519,A,4221.50,N,07103.00,W,022.4,084.4,150625,,,A"),
-     42 + 21.5 / 60, 71 + 3.0 / 60, 2025, 6, 15},
-    {"RmcVariationBeyond180", '1', nmea("GPRMC,123519,A,4221.50,N,07103.00,W,022.4,084.4,150625,200.0,W"),
-     42 + 21.5 / 60, 71 + 3.0 / 60, 2025, 6, 15},
-    {"RmcVariationNotANumber", '1', nmea("GPRMC,123519,A,4221.50,N,07103.00,W,022.4,084.4,150625,1x,W"),
-     42 + 21.5 / 60, 71 + 3.0 / 60, 2025, 6, 15},
-    {"RmcNoDateTakesTheClock", '1', nmea("GPRMC,123519,A,4221.50,N,07103.00,W,022.4,084.4,,,"),
-     42 + 21.5 / 60, 71 + 3.0 / 60, 1995, 3, 5},
-    {"VtgStandingStill", '2', nmea("GNGLL,4221.50,N,07103.00,W,123519,A,A") + nmea("GNVTG,,T,,M,0.004,N,0.008,K,A"),
-     42 + 21.5 / 60, 71 + 3.0 / 60, 1995, 3, 5},
-    {"Lor1EmptyMagneticTrack", '3', "$LCGLL,4221.50,N,07103.00,W,123519,A\r\n$LCVTG,084.4,T,,M,022.4,N,041.5,K\r\n",
-     42 + 21.5 / 60, 71 + 3.0 / 60, 1995, 3, 5},
-    {"Lor2NoVariation", '4', "$LCRMA,A,4221.50,N,07103.00,W,,,005.5,054.7,,\r\n", 42 + 21.5 / 60, 71 + 3.0 / 60,
-     1995, 3, 5},
-    {"Lor2HemisphereWithoutVariation", '4', "$LCRMA,A,4221.50,N,07103.00,W,,,005.5,054.7,,W\r\n", 42 + 21.5 / 60,
-     71 + 3.0 / 60, 1995, 3, 5},
-    {"VtgEmptyMagneticTrack", '2', nmea("GNGLL,4221.50,N,07103.00,W,123519,A,A") + nmea("GNVTG,084.4,T,,M,022.4,N,041.5,K,A"),
-     42 + 21.5 / 60, 71 + 3.0 / 60, 1995, 3, 5},
+    {"RmcEmptyVariation", '1', rmc_at(BOSTON.position, "150625,,,A"), BOSTON, JUNE_2025, "022", "084", 45319},
+    {"RmcVariationBeyond180", '1', rmc_at(BOSTON.position, "150625,200.0,W"), BOSTON, JUNE_2025,
+     "022", "084", 45319},
+    {"RmcVariationNotANumber", '1', rmc_at(BOSTON.position, "150625,1x,W"), BOSTON, JUNE_2025,
+     "022", "084", 45319},
+    {"RmcNoDateTakesTheClock", '1', rmc_at(BOSTON.position, ",,"), BOSTON, CLOCK_DAY, "022", "084", 45319},
+    {"VtgStandingStill", '2', gll_at(BOSTON.position) + VTG_STANDING_STILL, BOSTON, CLOCK_DAY, "000", "000", -1},
+    {"VtgEmptyMagneticTrack", '2', gll_at(BOSTON.position) + VTG_NO_MAGNETIC, BOSTON, CLOCK_DAY,
+     "022", "084", -1},
+    {"Lor1EmptyMagneticTrack", '3', loran_gll_at(BOSTON.position) + LORAN_VTG_NO_MAGNETIC, BOSTON, CLOCK_DAY,
+     "022", "084", -1},
+    {"Lor2NoVariation", '4', loran_rma_at(BOSTON.position, ","), BOSTON, CLOCK_DAY, "005", "054", -1},
+    {"Lor2HemisphereWithoutVariation", '4', loran_rma_at(BOSTON.position, ",W"), BOSTON, CLOCK_DAY,
+     "005", "054", -1},
+    {"RmcSanFrancisco", '1', rmc_at(SAN_FRANCISCO.position, "150625,,,A"), SAN_FRANCISCO, JUNE_2025,
+     "022", "084", 45319},
+    {"RmcMunich", '1', rmc_at(MUNICH.position, "150625,,,A"), MUNICH, JUNE_2025, "022", "084", 45319},
+    {"RmcSaoPaulo", '1', rmc_at(SAO_PAULO.position, "150625,,,A"), SAO_PAULO, JUNE_2025, "022", "084", 45319},
+    {"RmcSydney", '1', rmc_at(SYDNEY.position, "150625,,,A"), SYDNEY, JUNE_2025, "022", "084", 45319},
+    {"RmcCapeTown", '1', rmc_at(CAPE_TOWN.position, "150625,,,A"), CAPE_TOWN, JUNE_2025, "022", "084", 45319},
+    {"VtgSydney", '2', gll_at(SYDNEY.position) + VTG_NO_MAGNETIC, SYDNEY, CLOCK_DAY, "022", "084", -1},
+    {"VtgStandingStillSaoPaulo", '2', gll_at(SAO_PAULO.position) + VTG_STANDING_STILL, SAO_PAULO, CLOCK_DAY,
+     "000", "000", -1},
+    {"Lor1SanFrancisco", '3', loran_gll_at(SAN_FRANCISCO.position) + LORAN_VTG_NO_MAGNETIC, SAN_FRANCISCO,
+     CLOCK_DAY, "022", "084", -1},
+    {"Lor1CapeTown", '3', loran_gll_at(CAPE_TOWN.position) + LORAN_VTG_NO_MAGNETIC, CAPE_TOWN, CLOCK_DAY,
+     "022", "084", -1},
+    {"Lor2Munich", '4', loran_rma_at(MUNICH.position, ","), MUNICH, CLOCK_DAY, "005", "054", -1},
+    {"Lor2Sydney", '4', loran_rma_at(SYDNEY.position, ","), SYDNEY, CLOCK_DAY, "005", "054", -1},
 };
 
 class ModelVariation : public LinkTest, public ::testing::WithParamInterface<ModelCase> {};
 
 TEST_P(ModelVariation, ComesFromTheMagneticModel) {
   const ModelCase& c = GetParam();
+  const std::int32_t started = clock_seconds();
   const NavFix fix = decode(c.interface, c.stream);
   ASSERT_FALSE(aborted) << screen_text();
-  EXPECT_EQ(fix.magvar_text, model_text(c.lat, c.lon_west, c.year, c.month, c.day));
+  EXPECT_EQ(fix.magvar_text, model_text(c.place, c.date));
   // The letter follows three digits, hence index 3. The expectation above comes from the model
-  // itself, so this fixed letter is the check that does not depend on it.
-  EXPECT_EQ(fix.magvar_text[3], 'W');
+  // itself, so the letter known for the place is the check that does not depend on it.
+  EXPECT_EQ(fix.magvar_text[3], c.place.variation_letter);
+  // Standing in for the variation must leave the rest of the fix as the receiver sent it.
+  expect_position_and_motion(fix, c.place.lat, c.place.lon, c.speed, c.track);
+  if (c.fix_time >= 0) {
+    EXPECT_EQ(fix.fix_time, c.fix_time);
+  } else {
+    // The clock runs on while the sentences come in, so the time is bounded from both sides.
+    EXPECT_GE(fix.fix_time, started);
+    EXPECT_LE(fix.fix_time, clock_seconds());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoding, ModelVariation, ::testing::ValuesIn(MODEL),
@@ -199,6 +298,8 @@
 // a latitude with a single decimal. The NUL is added as a character because a literal converted to
 // a string would end there. An empty true track is refused from Loran although the GPS interface
 // takes it as standing still, and Apollo without its Q field gets no variation from the model.
+// The last rows lack two things, the variation and all or half of the position: the model cannot
+// stand in there.
 const RejectedCase REJECTED[] = {
     {"BadChecksum", '1', "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6B\r\n"},
     {"ChecksumNotHex", '1', "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*G1\r\n"},
@@ -216,6 +317,10 @@
     {"Lor1GllStatusVoid", '3', "$LCGLL,4916.45,N,12311.12,W,225444,V\r\n$LCVTG,054.7,T,044.4,M,005.5,N,010.2,K\r\n"},
     {"HemisphereMissing", '4', "$LCRMA,A,4807.03,,01131.00,E,,,005.5,054.7,003.1,W\r\n"},
     {"ApolloWithoutVariation", '5', "\x02" "AN 48 0704\rBE 011 3100\rC350\rD022\r\x03"},
+    {"RmcNoVariationNorLongitude", '1', rmc_at(LATITUDE_ONLY, "150625,,,A")},
+    {"Gps2NoVariationNorPosition", '2', gll_at(NO_POSITION) + VTG_NO_MAGNETIC},
+    {"Lor1NoVariationNorPosition", '3', loran_gll_at(NO_POSITION) + LORAN_VTG_NO_MAGNETIC},
+    {"Lor2NoVariationNorPosition", '4', loran_rma_at(NO_POSITION, ",")},
 };
 
 class RejectedDecode : public LinkTest, public ::testing::WithParamInterface<RejectedCase> {};
@@ -261,6 +366,19 @@
   ASSERT_FALSE(aborted);
   EXPECT_EQ(fix.fix_time, 45320);
   EXPECT_STREQ(fix.lat_text, "N480710");
+}
+
+TEST_F(LinkTest, VariationOfASentenceReadPastIsNotKept) {
+  // The sentences read past carry a usable variation, the new one carries none. East was chosen
+  // for the old value because the model gives west at Boston: a leftover would read 003E.
+  const std::string first = rmc_at(BOSTON.position, "150625,003.1,E");
+  const std::string next =
+      nmea(std::string("GPRMC,123520,A,") + BOSTON.position + ",022.4,084.4,150625,,,A");
+  const NavFix fix = decode('1', first + first + first + next, 45319);
+  ASSERT_FALSE(aborted) << screen_text();
+  EXPECT_EQ(fix.fix_time, 45320);
+  EXPECT_EQ(fix.magvar_text, model_text(BOSTON, JUNE_2025));
+  EXPECT_EQ(fix.magvar_text[3], BOSTON.variation_letter);
 }
 
 // The model needs a position to stand in for the empty variation. Without one the sentence is
